The flags fuzzer says that values the parsers accept read back from their canonical texts, but for floats and booleans it calls the parser and discards the result. A misread of its own notation by either parser would go unnoticed there. Accepted floats and booleans should have to read back as the same value, and a failure should show the argument and the values involved.

The comment above CheckValueParsers promises that accepted values read back from their canonical texts. The function ends, however, with ParseFloat and ParseBool cast to void. Those two calls can only expose a crash or a sanitizer finding. If ParseFloat accepts a text and returns a value that its own notation cannot reproduce, nothing in these calls notices. I want the promise to hold for these two kinds as well, using Check and a detail callable like the rest of the function.

For booleans the canonical texts are plain: "true" and "false", both of which ParseBool is documented to accept. For floats I have to choose a text. std::to_string is out because it prints six decimals, so a correct parser would fail on small values. A shortest decimal text would work in principle, but reading it back involves rounding, and a subnormal value could then meet the range error that ParseFloat documents for magnitudes that are too small. The hexadecimal form is also documented for ParseFloat and states a double exactly, so the second parse has nothing to round. The "%a" conversion of std::snprintf produces it with the "0x" prefix, which needs <cstdio>. The longest finite result, "-0x1.fffffffffffffp+1023", has 24 characters, so a buffer of 32 is enough.

NaN needs care twice. It does not compare equal to itself, so the check also passes when both values are NaN. Its sign bit is not something the contract speaks about, so FloatText writes "nan" whatever the sign. Infinities come out as "inf" or "-inf"; a negative infinity can only arise if the parser accepted a signed form, so reading "-inf" back is a fair demand. The comparison uses ==, which treats negative zero and zero as equal. I leave it that way because the aim is the value, not its bit pattern.

Take the argument "1.5". Today ParseFloat returns 1.5 and the result is thrown away. With the check, FloatText gives "0x1.8p+0", and ParseFloat must return 1.5 for that text too. For "T", ParseBool returns true today and that is ignored; afterwards "true" must also parse to true. An argument such as "abc" fails in both parsers, so err.ok() is false and neither check runs, which keeps rejected input out of the read-back.

Since this is itself a test, what matters is that it pins both halves of the result: the second parse succeeds, and it gives the same value. On failure the float report shows the argument, the hexadecimal text and the value read back in the same exact form, so a difference in the last bit is visible. A few seeds worth having in the corpus are "nan", "-inf", "0x1p-1074" and "1.7976931348623157e308", because they reach the edges quickly; whether the corpus already holds them still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -220,6 +221,15 @@
   }
 }
 
+// The exact text of v in hexadecimal notation ("0x1.8p+3"), or "inf",
+// "-inf", or "nan" for a NaN of either sign.
+std::string FloatText(double v) {
+  if (std::isnan(v)) return "nan";
+  char buf[32];  // the longest text is "-0x1.fffffffffffffp+1023"
+  (void)std::snprintf(buf, sizeof(buf), "%a", v);
+  return buf;
+}
+
 // Values the parsers accept read back from their canonical texts.
 void CheckValueParsers(std::string_view arg) {
   if (const Result<int64_t> i = feedprobe::flags::ParseInt(arg); i.err.ok()) {
@@ -240,8 +250,26 @@
                    "\nback: " + std::to_string(back.value.count());
           });
   }
-  (void)feedprobe::flags::ParseFloat(arg);
-  (void)feedprobe::flags::ParseBool(arg);
+  if (const Result<double> f = feedprobe::flags::ParseFloat(arg); f.err.ok()) {
+    const std::string text = FloatText(f.value);
+    const Result<double> back = feedprobe::flags::ParseFloat(text);
+    Check(back.err.ok() &&
+              (back.value == f.value ||
+               (std::isnan(back.value) && std::isnan(f.value))),
+          "ParseFloat reads its value back", [&] {
+            return "arg: " + Escape(arg) + "\nformatted: " + Escape(text) +
+                   "\nback: " + FloatText(back.value);
+          });
+  }
+  if (const Result<bool> b = feedprobe::flags::ParseBool(arg); b.err.ok()) {
+    const std::string_view text = b.value ? "true" : "false";
+    const Result<bool> back = feedprobe::flags::ParseBool(text);
+    Check(back.err.ok() && back.value == b.value,
+          "ParseBool reads its value back", [&] {
+            return "arg: " + Escape(arg) + "\nformatted: " + Escape(text) +
+                   "\nback: " + (back.value ? "true" : "false");
+          });
+  }
 }
 
 }  // namespace
